When the program under test dies, the driver does not notice. A program that exits or crashes during start-up still costs the full 30 seconds, and the error then says only that there was no main window. Waiting for the log pane or for a resize runs to its full timeout in the same way. These waits should end soon after the program has ended, with the same failure result as today. A failed start should also state the exit code, readable for common load failures and crashes, and should leave no process still shutting down.

The AppSession constructor starts the program and then calls WaitUntil with a condition that looks only at the window: FindTopLevelWindow has to return a handle and IsWindowVisible has to accept it. The process handle sits in process_ the whole time, but nothing consults it during the wait. If the program ends before it shows a window, the condition can never hold, and the constructor still polls until kStartTimeout, which is 30 seconds.

The result is also uninformative. After those 30 seconds the exception reads "no main window from" followed by the program's path. A program that hangs without a window, one that quits with exit code 3 and one that never loads because a DLL is missing all give this same text. The exit code that would tell them apart is available through process_.hProcess, but the constructor closes that handle without reading it.

The same blindness exists in two later waits. WaitForPane polls PaneText until the caller's predicate holds, and ResizeClient polls the client rectangle for up to 10 seconds. If the program crashes during either wait, the window is gone and neither condition can normally come true, yet both run to the end. Several window tests wait on the pane, so one early crash probably makes a whole test run slow before it reports anything.

The common need is therefore a wait that watches the process as well as the condition. I write it once, as WaitWhileRunning in the anonymous namespace, on top of the existing WaitUntil. WaitUntil already polls every 50 ms, so the end of the process is noticed at about the next poll, and the polling interval stays defined in one place. The two public methods keep their signatures, which matters because the class declaration is shared by the tests and the console driver.

An alternative is to block on the process handle with WaitForSingleObject and a short timeout between looks at the window. That would react a little faster, but it would be a second polling loop beside WaitUntil with its own deadline arithmetic. Another alternative is to throw from WaitForPane when the program is dead. Callers treat its result as a bool, and a false return already means that the text did not come, so I keep false and only deliver it sooner.

The constructor needs to know why a wait failed, whereas the other two callers need only success or failure. WaitWhileRunning therefore returns a WaitOutcome with three values: kMet, kTimedOut and kProgramEnded. ResizeClient and WaitForPane compare the result with kMet, and the constructor uses kProgramEnded to decide whether there is an exit code to report.

The order of the two checks inside a poll matters. I sample the process first and evaluate the condition afterwards, and a condition that holds wins over a process that has ended. Once the end has been seen, the condition therefore still gets one evaluation against the final state. A predicate that accepts empty text, for instance, gets its chance after the window has disappeared, just as it does today.

An attached session needs some care. OpenProcess can fail, for example for lack of access rights, and hProcess is then null. HasEnded returns false for a null handle, so such a session behaves as it does now and its waits run to their full timeout. Treating null as ended would be wrong, because the window may be perfectly alive. When OpenProcess succeeds, the requested SYNCHRONIZE right is exactly what the zero-length wait needs.

For the message I keep the present text as the beginning and append the exit code only when the program has ended. Small codes read best in decimal. Codes from 0xC0000000 upwards are usually system error statuses, which are documented in hexadecimal, so ExitCodeText prints those in hex and adds a short meaning for six frequent ones. I write the values as numbers in the table because I would otherwise have to check that every toolchain's headers define all the status names.

Take a program C:\t\app.exe that returns 3 before it creates a window. Under the present lines the constructor waits 30 seconds and throws "no main window from C:\t\app.exe". Under the new lines the poll that follows the exit sees the signalled handle, and the constructor throws "no main window from C:\t\app.exe: it ended with exit code 3".

If the same program lacks a DLL and its process ends with 0xC0000135, the present message is again the bare one after 30 seconds. The new message ends in "it ended with exit code 0xC0000135 (a DLL was not found)". If the program instead stays alive without a window, the wait still lasts 30 seconds and the text is the same as before, because there is no exit code to state.

The clean-up after a failed start also deserves attention. The constructor calls TerminateProcess and closes the handles at once, whereas the destructor waits up to 5000 ms for the process to go. TerminateProcess only initiates the end, so a session started right after a failed one can overlap with the dying process. I move the destructor's sequence into StopProcess and CloseProcessHandles and use both from the constructor too. A start that times out can therefore take up to 5 seconds longer in the worst case, which is a fair price for a clean state.

The destructor keeps its rule that only a process started by this session is terminated, because StopProcess is called only under started_. StopProcess returns immediately if the process has already ended, so the normal case after a successful WaitForExit costs nothing. For an attached session hThread is null, and CloseProcessHandles checks each handle before closing it, as the destructor does today.

A test should pin down the start failure with a small program that exits with a known code. The constructor should throw well before 30 seconds, and the message should contain that code. A second case should end the program during WaitForPane with a predicate that never holds, and expect false long before the timeout. For the unchanged side, a slow but living program must still get its full timeout, and the existing resize and pane tests already exercise the successful outcome.

@@ -3,18 +3,83 @@
  * until a visible top-level window of the main class appears, or attaches to a window that is
  * already running and opens its process only to wait on it. Each control lookup scans the main
  * window's children afresh, so no child handle is cached. The destructor ends only a process this
- * session started.
+ * session started. The waits for the main window, for a resize and for the pane's text also watch
+ * the process and give up once it has ended, since nothing can appear in its windows after that.
  */
 #include "tests/win/driver/app_session.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr DWORD kStopTimeoutMs = 5000;
+
+// Exit codes from here on are usually system error statuses, which are documented in hexadecimal.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+struct KnownStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// What a program that cannot be loaded or that crashes commonly ends with.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+enum class WaitOutcome { kMet, kTimedOut, kProgramEnded };
 
 bool SameTextIgnoringCase(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// A null handle, from a process that could not be opened, counts as still running.
+bool HasEnded(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Like WaitUntil, but gives up as soon as `process` has ended.
+WaitOutcome WaitWhileRunning(HANDLE process, const std::function<bool()>& condition,
+                             std::chrono::milliseconds timeout) {
+    bool met = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // The process is checked first, so the condition is still evaluated once after its end.
+            ended = HasEnded(process);
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    if (met) return WaitOutcome::kMet;
+    return ended ? WaitOutcome::kProgramEnded : WaitOutcome::kTimedOut;
+}
+
+std::string ExitCodeText(DWORD code) {
+    if (code < kFirstErrorStatus) return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.code == code) text << " (" << known.meaning << ")";
+    }
+    return text.str();
+}
+
+// TerminateProcess only initiates the end, so the process is also waited for.
+void StopProcess(HANDLE process) {
+    if (HasEnded(process)) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopTimeoutMs);
+}
+
+void CloseProcessHandles(const PROCESS_INFORMATION& process) {
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
+}
 
 }  // namespace
 
@@ -41,7 +106,8 @@
         throw std::runtime_error("cannot start " + WideToUtf8(program) + ", error " + std::to_string(GetLastError()));
     }
     started_ = true;
-    const bool shown = WaitUntil(
+    const WaitOutcome outcome = WaitWhileRunning(
+        process_.hProcess,
         [&] {
             window_ = FindTopLevelWindow(process_.dwProcessId, kMainClassName);
             return window_ && IsWindowVisible(window_);
@@ -49,29 +115,30 @@
         kStartTimeout);
     // A throwing constructor never reaches the destructor, so the started process is ended and its
     // handles closed here.
-    if (!shown) {
-        TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-        throw std::runtime_error("no main window from " + WideToUtf8(program));
+    if (outcome != WaitOutcome::kMet) {
+        std::string problem = "no main window from " + WideToUtf8(program);
+        if (outcome == WaitOutcome::kProgramEnded) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            problem += ": it ended with exit code " + ExitCodeText(exitCode);
+        }
+        StopProcess(process_.hProcess);
+        CloseProcessHandles(process_);
+        throw std::runtime_error(problem);
     }
 }
 
 AppSession::AppSession(HWND mainWindow) : window_(mainWindow) {
     // started_ stays false, so the destructor never terminates an attached program; hThread stays
-    // null and only the process handle is closed.
+    // null and only the process handle is closed. Should OpenProcess fail, hProcess is null too and
+    // the waits on the window run to their full timeout.
     GetWindowThreadProcessId(mainWindow, &process_.dwProcessId);
     process_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_.dwProcessId);
 }
 
 AppSession::~AppSession() {
-    // A zero wait times out only while the process is still running.
-    if (started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    if (process_.hThread) CloseHandle(process_.hThread);
-    if (process_.hProcess) CloseHandle(process_.hProcess);
+    if (started_) StopProcess(process_.hProcess);
+    CloseProcessHandles(process_);
 }
 
 HWND AppSession::Control(const wchar_t* className, int id, const wchar_t* text) const {
@@ -115,26 +182,29 @@
     RECT outer = {0, 0, width, height};
     // The size asked for is the client area; AdjustWindowRectEx grows it by the frame of the
     // window's current styles, and the loop below waits until the client rect really has that
-    // size.
+    // size or the program has ended.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
     if (!SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return false;
     }
-    return WaitUntil(
+    const WaitOutcome outcome = WaitWhileRunning(
+        process_.hProcess,
         [&] {
             const RECT client = ClientRectOf(window_);
             return client.right == width && client.bottom == height;
         },
         std::chrono::seconds(10));
+    return outcome == WaitOutcome::kMet;
 }
 
 std::wstring AppSession::PaneText() const { return WindowText(Pane()); }
 
 bool AppSession::WaitForPane(const std::function<bool(const std::wstring&)>& done,
                              std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return done(PaneText()); }, timeout);
+    // False comes before the timeout when the program ends without the awaited text.
+    return WaitWhileRunning(process_.hProcess, [&] { return done(PaneText()); }, timeout) == WaitOutcome::kMet;
 }
 
 void AppSession::Close() { PostMessageW(window_, WM_CLOSE, 0, 0); }
